The diplomatic report lays its table out for at most seven other players. The grid always has seven column lines and seven row lines. With an eighth listed player, that player's column begins exactly at the grid's right edge and the last row begins at its bottom edge, so flags, names and stance images land outside the table. Please make the table fit however many players are listed: its outer size should stay as it is, and the columns, rows and images should shrink to share the space. Reports with seven or fewer other players must look exactly as they do today.

The report positions everything with fixed steps. A column is REPORT_CELL wide, which is 40 pixels, and a row is REPORT_ROW_HEIGHT high, which is 36. Column headers start at FIRST_COLUMN_LEFT, 272, and the local player's row starts at LOCAL_ROW_TOP, 101. The grid ends at GRID_RIGHT, 552, and at REPORT_GRID_BOTTOM, 353. These two edges lie exactly seven steps from the first column and the first row, as the comment above the constants says.

Nothing ties the number of players to those seven steps. Rebuild_Players pushes each player that Is_Listed accepts into columnPlayers, and the loops then multiply the index by the fixed step without any upper bound. Draw, on the other hand, always runs its loop REPORT_GRID_LINES times. The headers and cells therefore follow the player count, while the grid behind them does not.

With eight listed players the last column has index 7, so its left edge is 272 + 40 * 7 = 552, which is already the grid's right edge. Its flag runs from 554 to 590 and its stance images from 556 to 588. The seventh listed player heads the last row at 101 + 36 * 7 = 353, which is the grid's bottom edge, and the image in that row runs from 355 to 387. A whole column and a whole row stand outside the table. With nine players the last image runs from 596 to 628, and the panel windows are placed at 600 by 440 pixels, so part of that image would even leave the window.

I consider three ways out. Widening the grid does not work for long, because 552 is already close to the 600 pixels of the window. Dropping the players beyond the seventh would hide stances in a window whose only purpose is to show them all, and it would change what Column_Players returns. Keeping the outer edges and dividing the space inside them among the players loses no information, so I choose that.

The space to divide is 280 pixels wide, from 272 to 552, and 252 pixels high, from 101 to 353. One divisor is enough for both directions. There is one column per listed player, and there is one row for the local player plus one for each listed player but the last, so any non-empty list has as many rows as columns. I take the larger of seven and the column count as the number of divisions. Below seven the divisor stays at seven, which keeps the empty part of the grid that small games show today.

Positions and sizes need different rounding. If I rounded the step down once and multiplied it, eight rows of 31 pixels would end four pixels short of the bottom edge, and the shortfall would be larger for some other counts. I therefore multiply first and divide last for each edge, so the rounding error of an edge stays below one pixel. For the sizes of images and labels I use the step rounded down, so that all images in one report have the same size and never exceed their column or row.

The images must shrink with the grid, and the present margins already give the proportions. A stance image is 32 pixels in a cell of 40 by 36, which is four fifths of the width and eight ninths of the height, so the smaller of the two results gives a square that fits both ways. A row flag is half as high as its row and twice as wide as it is high. A column flag is nine twentieths of the column width in height, again with double that width. Using proportions instead of subtracting fixed margins also means that a small cell cannot produce a negative size.

For up to seven players these formulas have to reproduce the current numbers, and they do. Seven divisions give 40 and 36 exactly. The stance image is min(32, 32) = 32, centred with 4 pixels at the side and 2 above. The row flag is 36 by 18 at left 34 and 9 pixels below the row's top. The column flag is 36 by 18, 2 pixels inside its column and between 74 and 92. Because this depends on 280 and 252 both being divisible by seven, I state that as a static_assert, so that a later change of an edge cannot quietly shift the normal layout.

For eight players the step becomes 35 by 31. The last column starts at 272 + 280 * 7 / 8 = 517, and the last row starts at 101 + 252 * 7 / 8, which rounds down to 321. The stance image is min(28, 27) = 27 pixels, so the image in that corner covers 521 to 548 horizontally and 323 to 350 vertically. Both ranges lie inside the 552 and 353 edges. For nine players the corner image is 24 pixels and covers 523 to 547 and 327 to 351, where today it would start at 596.

The order of work in Rebuild_Players has to change slightly. The local player's header is made before the loop over the level's players, at a moment when columnPlayers is still empty. Its flag and label would then always get the full height, even in a crowded report. I make that header after the loop instead, still ahead of the other row headers. The local player therefore remains first in Row_Players, and the flags and labels are created in the same sequence as before.

Draw has a similar dependency. It draws the grid lines before it looks at playersChanged, so on the first draw after a change it would use a column count of zero, behind freshly sized headers. I move the lines after the two rebuild checks, so the grid and its contents agree within the same draw. The check of playersChanged still comes before that of cellsChanged, and Fit_Names still runs last, because the labels may just have been replaced.

The member functions that create headers and cells keep their parameters, since their declarations belong to the class and a position is all they receive. The sizes come from a small value type local to this file, built from columnPlayers.size() wherever it is needed. It holds a single integer, so building it again costs nothing noticeable and leaves no stored state that could become outdated. When a player leaves and the list falls back to seven, the next rebuild returns to the full size without any special handling.

One thing does not scale, namely the font of the names. A label becomes as high as its row, 31 pixels for eight players and 28 for nine, and the text inside keeps its size. That is probably comfortable for the text font the panel windows use, whose name suggests a size of 20. Choosing a smaller font for very crowded reports would be a separate decision, and I leave the names as they are.

A test should pin both sides of the limit. With seven listed players, the first stance image should still span 276 to 308 by 103 to 135, and the last should end at 548 by 351. With eight, all stance images should lie within 272 to 552 and 101 to 353 relative to the window, there should be 36 of them, and the local player should still be the first entry of Row_Players. A further check could draw once after On_Players_Changed and confirm that the grid has eight lines in each direction in that same draw.

@@ -4,6 +4,9 @@
  * Draw does the rebuilding. Players are rebuilt before cells, because Rebuild_Players fills the
  * row and column lists that Rebuild_Cells walks by index. The window holds a back reference on the
  * players of the level's list, so that it can drop its raw pointers when one of them is released.
+ *
+ * The grid keeps its outer size whatever the number of players. Up to seven columns have their
+ * full size; with more, columns and rows shrink together. Report_Layout gives all positions.
  */
 #include "interface/CDiplomaticReportWnd.h"
 
@@ -22,20 +25,20 @@
 
 namespace {
 
-constexpr int32_t REPORT_ROW_HEIGHT = 36;
-constexpr int32_t REPORT_CELL = 40;
 constexpr int32_t LOCAL_ROW_TOP = 101;
 constexpr int32_t FIRST_COLUMN_LEFT = 272;
-// Cells stand 4 pixels inside their column.
-constexpr int32_t FIRST_CELL_LEFT = 276;
-// The outer edges lie one step beyond the seventh line: 272 + 40 * 7 = 552 for GRID_RIGHT and 101
-// + 36 * 7 = 353 for REPORT_GRID_BOTTOM. Changing the line count or a cell size means changing
-// these as well.
-constexpr int32_t REPORT_GRID_LINES = 7;
+// The outer edges stay where they are for any number of players.
 constexpr int32_t REPORT_GRID_TOP = 65;
 constexpr int32_t REPORT_GRID_BOTTOM = 353;
 constexpr int32_t REPORT_GRID_LEFT = 32;
 constexpr int32_t GRID_RIGHT = 552;
+// The space that the columns and the rows divide among themselves: 280 by 252.
+constexpr int32_t REPORT_COLUMNS_WIDTH = GRID_RIGHT - FIRST_COLUMN_LEFT;
+constexpr int32_t REPORT_ROWS_HEIGHT = REPORT_GRID_BOTTOM - LOCAL_ROW_TOP;
+// A report with fewer columns is still divided by seven, which gives the full size of 40 by 36.
+constexpr int32_t REPORT_MIN_DIVISIONS = 7;
+static_assert(REPORT_COLUMNS_WIDTH % REPORT_MIN_DIVISIONS == 0 && REPORT_ROWS_HEIGHT % REPORT_MIN_DIVISIONS == 0,
+              "The full-size columns and rows must be whole pixels");
 
 // Registered once, on the first call. The same id must be used to add, release and recognise a
 // reference.
@@ -51,6 +54,62 @@
   }
   widgets.clear();
 }
+
+// Pixels from the window's top-left corner.
+struct Report_Box {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// A box of the given size in the middle of the area.
+Report_Box Report_Centred(const Report_Box &area, const int32_t width, const int32_t height) {
+  const int32_t left = area.left + (area.right - area.left - width) / 2;
+  const int32_t top = area.top + (area.bottom - area.top - height) / 2;
+  return Report_Box{left, top, left + width, top + height};
+}
+
+// Where everything in the grid stands for a number of columns. A report has as many rows as
+// columns, so one number of divisions serves both directions.
+class Report_Layout {
+ public:
+  explicit Report_Layout(const size_t columnCount)
+      : divisions(std::max(REPORT_MIN_DIVISIONS, static_cast<int32_t>(columnCount))) {}
+
+  int32_t Divisions() const { return divisions; }
+
+  // Edges are multiplied before they are divided, so that rounding does not add up along the grid.
+  int32_t Column_Left(const int32_t column) const {
+    return FIRST_COLUMN_LEFT + REPORT_COLUMNS_WIDTH * column / divisions;
+  }
+  int32_t Row_Top(const int32_t row) const { return LOCAL_ROW_TOP + REPORT_ROWS_HEIGHT * row / divisions; }
+
+  // Sizes are rounded down, so that they are the same in every column and row and always fit.
+  int32_t Column_Width() const { return REPORT_COLUMNS_WIDTH / divisions; }
+  int32_t Row_Height() const { return REPORT_ROWS_HEIGHT / divisions; }
+
+  // Half as high as the row and twice as wide as high: 36 by 18 at full size.
+  Report_Box Row_Flag(const int32_t top) const {
+    const int32_t height = Row_Height() / 2;
+    return Report_Centred({34, top, 70, top + Row_Height()}, 2 * height, height);
+  }
+
+  // In the band above the local row, also 36 by 18 at full size.
+  Report_Box Column_Flag(const int32_t left) const {
+    const int32_t height = Column_Width() * 9 / 20;
+    return Report_Centred({left, REPORT_GRID_TOP, left + Column_Width(), LOCAL_ROW_TOP}, 2 * height, height);
+  }
+
+  // A square that fits the column and the row: 32 pixels at full size.
+  Report_Box Cell_Image(const int32_t left, const int32_t top) const {
+    const int32_t side = std::min(Column_Width() * 4 / 5, Row_Height() * 8 / 9);
+    return Report_Centred({left, top, left + Column_Width(), top + Row_Height()}, side, side);
+  }
+
+ private:
+  int32_t divisions;
+};
 
 }  // namespace
 
@@ -151,7 +210,8 @@
   Client_Player *const local = Local_Player();
   const Client_Level *const level = Client_Level::Current();
   if (local != nullptr && level != nullptr) {
-    Add_Row_Header(*local, LOCAL_ROW_TOP);
+    // The number of columns decides the size of the headers, so the columns are collected before
+    // the first header is made.
     for (Client_Player *const player : level->Players()) {
       if (player == nullptr) {
         continue;
@@ -165,15 +225,17 @@
         columnPlayers.push_back(player);
       }
     }
+    const Report_Layout layout(columnPlayers.size());
+    Add_Row_Header(*local, layout.Row_Top(0));
     // Every listed player but the last heads a row of its own.
     for (size_t i = 0; i + 1 < columnPlayers.size(); ++i) {
       // With listed players A, B and C, A gets the row at 137 and B the one at 173. C needs none,
       // as its pairs already stand in the rows above. Comparing i + 1 with the size also copes
       // with an empty list, where size() - 1 would wrap around.
-      Add_Row_Header(*columnPlayers[i], LOCAL_ROW_TOP + REPORT_ROW_HEIGHT * static_cast<int32_t>(i + 1));
+      Add_Row_Header(*columnPlayers[i], layout.Row_Top(static_cast<int32_t>(i + 1)));
     }
     for (size_t i = 0; i < columnPlayers.size(); ++i) {
-      Add_Column_Header(*columnPlayers[i], FIRST_COLUMN_LEFT + REPORT_CELL * static_cast<int32_t>(i));
+      Add_Column_Header(*columnPlayers[i], layout.Column_Left(static_cast<int32_t>(i)));
     }
   }
   playersChanged = false;
@@ -181,35 +243,41 @@
   cellsChanged = true;
 }
 
-// The flag is 36 by 18 and centred in the 36-high row, 9 pixels from top and bottom. The name ends
-// at 272, where the first column begins.
+// Needs the complete column list, which decides the row's height. The name ends where the first
+// column begins.
 void CDiplomaticReportWnd::Add_Row_Header(Client_Player &player, const int32_t top) {
+  const Report_Layout layout(columnPlayers.size());
+  const Report_Box box = layout.Row_Flag(top);
   rowPlayers.push_back(&player);
-  flags.push_back(Add_Flag(player, 34, top + 9, 70, top + 27));
-  nameLabels.push_back(Add_Name(player, 77, top, 272, top + REPORT_ROW_HEIGHT));
-}
-
+  flags.push_back(Add_Flag(player, box.left, box.top, box.right, box.bottom));
+  nameLabels.push_back(Add_Name(player, 77, top, FIRST_COLUMN_LEFT, top + layout.Row_Height()));
+}
+
+// Needs the complete column list as well, for the column's width.
 void CDiplomaticReportWnd::Add_Column_Header(Client_Player &player, const int32_t left) {
-  flags.push_back(Add_Flag(player, left + 2, 74, left + 38, 92));
+  const Report_Box box = Report_Layout(columnPlayers.size()).Column_Flag(left);
+  flags.push_back(Add_Flag(player, box.left, box.top, box.right, box.bottom));
 }
 
 void CDiplomaticReportWnd::Rebuild_Cells() {
   Destroy_Cells();
+  const Report_Layout layout(columnPlayers.size());
   // Row r (0 the local player) has cells under the columns from r on: the
   // local row under every column, the row of the i-th listed player under
   // the listed players after it.
   for (size_t r = 0; r < rowPlayers.size(); ++r) {
     // With listed players A, B and C, the local row fills columns 0 to 2, A's row columns 1 and 2,
     // and B's row column 2: six cells for the six pairs of four players.
-    Add_Row_Cells(*rowPlayers[r], LOCAL_ROW_TOP + REPORT_ROW_HEIGHT * static_cast<int32_t>(r), r);
+    Add_Row_Cells(*rowPlayers[r], layout.Row_Top(static_cast<int32_t>(r)), r);
   }
   cellsChanged = false;
 }
 
 void CDiplomaticReportWnd::Add_Row_Cells(Client_Player &player, const int32_t top, const size_t firstColumn) {
+  const Report_Layout layout(columnPlayers.size());
   for (size_t c = firstColumn; c < columnPlayers.size(); ++c) {
     Client_Player &other = *columnPlayers[c];
-    const int32_t left = FIRST_CELL_LEFT + REPORT_CELL * static_cast<int32_t>(c);
+    const Report_Box box = layout.Cell_Image(layout.Column_Left(static_cast<int32_t>(c)), top);
     // Only the row player's status toward the column player is read, not the reverse. The name
     // picks both the image file and the tooltip's string key.
     const std::string name = CDiplomacyWnd::Stance_Name(player.Get_Diplomatic_Status(&other));
@@ -217,9 +285,9 @@
     image->SetName("Diplomatic Status Button");
     image->SetNoFocus(true);
     AddChild(image);
-    // The 32-pixel image leaves 4 pixels on each side of the 40-wide column and 2 above and below
-    // in the 36-high row.
-    Place_In_Window(*image, left, top + 2, left + 32, top + 34);
+    // At full size the 32-pixel image leaves 4 pixels on each side of the 40-wide column and 2
+    // above and below in the 36-high row; in a crowded report it shrinks with them.
+    Place_In_Window(*image, box.left, box.top, box.right, box.bottom);
     image->SetSkin(Game_Skin(), false);
     image->SetImage(("Interface\\InGame\\Diplomacy\\" + name + ".tga").c_str());
     image->SetTooltipText(Global_String_Table().Lookup(Ansi_To_Wide(name)));
@@ -230,12 +298,6 @@
 
 void CDiplomaticReportWnd::Draw(Draw_context &context) {
   CPwWindow::Draw(context);
-  for (int32_t m = 0; m < REPORT_GRID_LINES; ++m) {
-    const int32_t x = FIRST_COLUMN_LEFT + REPORT_CELL * m;
-    Draw_Grid_Line(context, x, REPORT_GRID_TOP, x, REPORT_GRID_BOTTOM);
-    const int32_t y = LOCAL_ROW_TOP + REPORT_ROW_HEIGHT * m;
-    Draw_Grid_Line(context, REPORT_GRID_LEFT, y, GRID_RIGHT, y);
-  }
   // This test must come first: Rebuild_Players sets cellsChanged, so the cells follow within the
   // same draw. Names are fitted last because the labels may have just been replaced.
   if (playersChanged) {
@@ -244,5 +306,13 @@
   if (cellsChanged) {
     Rebuild_Cells();
   }
+  // The lines come after the rebuilding, which may have changed the number of columns they divide.
+  const Report_Layout layout(columnPlayers.size());
+  for (int32_t m = 0; m < layout.Divisions(); ++m) {
+    const int32_t x = layout.Column_Left(m);
+    Draw_Grid_Line(context, x, REPORT_GRID_TOP, x, REPORT_GRID_BOTTOM);
+    const int32_t y = layout.Row_Top(m);
+    Draw_Grid_Line(context, REPORT_GRID_LEFT, y, GRID_RIGHT, y);
+  }
   Fit_Names(nameLabels, context);
 }
